With comment collection on, asking for a JPEG file's information only counts its comments, so reading their text takes a full decode. Let JpgDecGetCommentEnable accept 2, which collects comments in decodes as 1 does and also when only the information is requested. 1 must keep its present meaning.

read_stream_information passes a fixed false as the store_comments argument of read_segments. The comment segments before the first scan are therefore walked over while the information is read, but their text is not kept. The enable setting has no influence on this, because JpgDecGetCommentEnable only sets comments.enabled, and read_stream_information never looks at it. A program that wants to show a file's comments beside its dimensions has to decode the whole picture, although the same bytes have just been read.

The shortest solution would be to pass state.comments.enabled instead of false. That would change what callers with 1 get today: each information request would start allocating blocks for comments that they may not expect. A separate value keeps this opt-in, and it needs no new exported function. Comments has only one bool for the setting, so the second choice lives in a variable of this file, information_keeps_comments. JpgDecGetCommentEnable writes it together with comments.enabled, so it is true only while collection is on.

Take a file with one comment before its first scan. After JpgDecGetCommentEnable(2), the present code evaluates enable == 1 as false, so collection is off, and the information request passes false. With the new code, enabled and information_keeps_comments are both true, so read_segments is called with true and the comment should then be available from JpgDecGetComment(0). After JpgDecGetCommentEnable(1), enabled is true and read_segments still receives false, as it does today. The values 0, 3 and -1 clear both flags, so a later 0 also undoes an earlier 2.

The one compatibility cost is that 2 turns collection off today, so a caller who passes it for that purpose would notice. The callers I know of pass 0 or a yes-or-no value. Stored comments are probably released by the state reset before the next stream, as after a decode, but this still has to be checked. A test should request the information of a commented file under 2, 1 and 0, and expect the text only under 2. It should also decode under 2 and find the comments there.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// What JpgDecGetCommentEnable takes to collect comments; any other value turns collection off.
+constexpr int32_t collect_in_decodes = 1;
+constexpr int32_t collect_everywhere = 2; // also when only the information is asked for
+
+// Whether reading a stream's information stores its comments; otherwise they are only counted.
+// Set together with Comments::enabled, so it is true only while collection is on.
+bool information_keeps_comments = false;
+
 // The input is the whole file.
 Status read_stream_information(DecodeState& state) {
     // Fails with jpeg_no_soi when no start of image is found, and with jpeg_header when reading
@@ -13,7 +21,7 @@
     if (!find_start_of_image(state))
         return Status::jpeg_no_soi;
     state.header = HeaderState::reading_segments;
-    if (read_segments(state, false).kind != Step::done)
+    if (read_segments(state, information_keeps_comments).kind != Step::done)
         return Status::jpeg_header;
     state.header = HeaderState::scan_header_read;
     return Status::ok;
@@ -88,8 +96,11 @@
 }
 
 void WINAPI JpgDecGetCommentEnable(int32_t enable) {
-    // Only exactly 1 enables collection; any other value turns it off.
-    session.decoder.comments.enabled = enable == 1;
+    // 1 collects the comments of decodes, 2 also those of a stream of which only the information
+    // is read. Any other value turns both off.
+    session.decoder.comments.enabled =
+        enable == collect_in_decodes || enable == collect_everywhere;
+    information_keeps_comments = enable == collect_everywhere;
 }
 
 int32_t WINAPI JpgDecCommentCounts(void) { return session.decoder.comments.count; }
